Dropped files: a drop leaks when reading its names throws

takeSingleDroppedFile has to release any drop that reads as a drop list. If memory runs out while the names are being read, the exception leaves the function with the block still locked and never released. The block then stays allocated just when memory is short.

A drop that reads as a list should be unlocked and released even when reading its names throws, and the exception should still reach the caller. A block that is not a drop list must still be unlocked but never freed. Results stay as they are.

takeSingleDroppedFile locks the global block, calls namesInDropBlock, unlocks the block, and then calls DragFinish if the result holds a list. Those two clean-up calls are plain statements after the reading. They run only when namesInDropBlock returns normally, and nothing in the function takes care of an exception that passes through it.

Such an exception is possible because reading allocates. namesInDropBlock returns a vector of wide strings, and namesIn builds a vector of strings on the way, so any of these allocations can throw std::bad_alloc. When one does, GlobalUnlock and DragFinish are both skipped. The block keeps its lock and its memory, and since the handle came in with a single message, probably nothing else ever frees it. A drop of very many files is the likeliest to hit this, and it is also the one that leaks the most.

Unlocking alone would be easy: a small object whose destructor calls GlobalUnlock covers every way out of the function. Releasing is harder. The function deliberately frees only a block that reads as a drop list, because freeing any other block would break whatever owns it. Today that answer comes from whether namesInDropBlock returned a value, and after an exception there is no such value. A catch block that unlocked, freed and rethrew would therefore be guessing about the block, and one that only unlocked would still leak the drop.

So the question has to be settled before anything allocates. I put it in a helper, readsAsDropList, which takes over the header checks from namesInDropBlock and then walks the names in place. The walk steps by two bytes for wide text and by one byte for ANSI text, and it looks for a null that either stands first or directly follows another null. That is exactly how a double-null-terminated list closes. The helper keeps nothing but a few locals, so running out of memory cannot prevent it from answering.

The second piece is LockedDrop, which holds the handle and that answer. Its destructor unlocks the block first and then calls DragFinish if the block may be released, which is the order the function uses now. It is constructed right after the null check on block and before namesInDropBlock runs, so the clean-up happens on a normal return and during unwinding alike. I do not catch the exception: turning it into std::nullopt would make a failed read look like a drop of no file or of several.

Take a wide drop that names only C:\a.txt. Behind the 20-byte header there are eight characters and two nulls, which is 20 bytes of names in a block of 40. If an allocation throws under the present code, the block stays locked and its 40 bytes are never freed. With the new code, the walk finds nulls at offsets 16 and 18 of the names and answers true. The same exception then passes through LockedDrop, which unlocks and releases the block. Without an exception, the caller gets C:\a.txt both before and after.

Now drop the closing null, so that the size is 38 and the names take 18 bytes. The walk meets one null at offset 16, which follows a character, and then runs out of whole characters, so it answers false. The result is std::nullopt, and the block is unlocked but not freed, as happens today. An empty list goes the other way: its first character is a null, so it counts as a list and is released, while the function still returns std::nullopt because there is no single name.

The release now happens slightly later, after the returned string has been built. That is safe because the names are separate strings and do not point into the block. takeSingleDroppedFile also walks the text twice, once for LockedDrop and once at the start of namesInDropBlock. I accept that, since it is a linear scan without allocation, and namesInDropBlock has to keep judging blocks by itself because the tests call it directly. Its null-block, short-header and offset checks give the same answers from their new place.

A test should make an allocation fail while a valid drop is being read. It should then check that the exception arrives and that the handle is no longer a valid global block. A second test should pass a truncated list and check that the block still exists with a lock count of zero, which also guards against freeing too much. For namesInDropBlock, wide and ANSI blocks with and without the closing null should show that the in-place walk agrees with the code that splits the names. Whether anything above the window code catches std::bad_alloc still has to be checked, but the drop should not depend on it.

@@ -6,6 +6,20 @@
 
 namespace vellaro::win32 {
 namespace {
+
+// A drop whose block is locked: unlocked at the end of the scope, and released
+// too when it may be, also when an exception ends the scope.
+struct LockedDrop {
+    HDROP drop;
+    bool release;
+
+    ~LockedDrop()
+    {
+        ::GlobalUnlock(drop);
+        if (release)
+            ::DragFinish(drop);
+    }
+};
 
 template <class Char>
 std::optional<std::vector<std::basic_string<Char>>> namesIn(const char* start, std::size_t bytes)
@@ -29,6 +43,32 @@
     }
 }
 
+// Whether the block is a header with a complete list of names behind it.
+// Allocates nothing, so the answer is there even when memory runs out.
+bool readsAsDropList(const void* block, std::size_t size)
+{
+    if (!block || size < sizeof(DROPFILES))
+        return false;
+    DROPFILES header;
+    std::memcpy(&header, block, sizeof(header));
+    // Every drop the system makes has its names right behind the header.
+    if (header.pFiles != sizeof(DROPFILES) || header.pFiles >= size)
+        return false;
+    const char* names = static_cast<const char*>(block) + header.pFiles;
+    const std::size_t bytes = size - header.pFiles;
+    const std::size_t width = header.fWide ? sizeof(wchar_t) : sizeof(char);
+    // The list closes at a null that stands first or follows another null.
+    bool afterNull = true;
+    for (std::size_t at = 0; at + width <= bytes; at += width) {
+        const bool null = std::all_of(names + at, names + at + width,
+                                      [](char byte) { return byte == 0; });
+        if (null && afterNull)
+            return true;
+        afterNull = null;
+    }
+    return false;
+}
+
 std::wstring fromAnsi(const std::string& name)
 {
     const int size = ::MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
@@ -42,13 +82,10 @@
 
 std::optional<std::vector<std::wstring>> namesInDropBlock(const void* block, std::size_t size)
 {
-    if (!block || size < sizeof(DROPFILES))
+    if (!readsAsDropList(block, size))
         return std::nullopt;
     DROPFILES header;
     std::memcpy(&header, block, sizeof(header));
-    // Every drop the system makes has its names right behind the header.
-    if (header.pFiles != sizeof(DROPFILES) || header.pFiles >= size)
-        return std::nullopt;
     const char* names = static_cast<const char*>(block) + header.pFiles;
     const std::size_t bytes = size - header.pFiles;
     if (header.fWide)
@@ -70,14 +107,11 @@
     const void* block = size != 0 ? ::GlobalLock(drop) : nullptr;
     if (!block)
         return std::nullopt;
-    auto names = namesInDropBlock(block, size);
-    ::GlobalUnlock(drop);
     // Only what reads as a drop list is released: freeing any other block
     // would break whatever owns it.
-    if (!names)
-        return std::nullopt;
-    ::DragFinish(drop);
-    if (names->size() != 1 || names->front().empty())
+    const LockedDrop locked{drop, readsAsDropList(block, size)};
+    auto names = namesInDropBlock(block, size);
+    if (!names || names->size() != 1 || names->front().empty())
         return std::nullopt;
     return std::move(names->front());
 }
